The tests for the worker queue check cannot tell whether a caller outside every serial queue leaves the checker free. A plain thread and a block of a global queue are asked only once the worker queue owns the checker, when they would be refused anyway. A check that let either of them claim a free checker would still pass. The tests should show that such callers, including blocks of concurrent queues and of the main queue, are refused by a free checker and leave it to the worker queue. The debug stop should be shown for an unowned checker too.

The fault is in the order of the questions. In the first test, the plain thread and the block of `Queue::global()` are asked after blocks of `worker` have passed, so the checker already belongs to that queue. From then on any caller that is not on `worker` gets false, whatever the check thinks of plain threads or concurrent queues. The two refusals are true, but they do not show that such callers never take the checker.

That matters because of what the check is built on. `SequenceChecker::calledOnValidSequence` binds on its first call, and it binds to the calling thread when there is no serial queue. `WorkerQueueCheck` promises something stricter: a caller outside every serial queue never passes and never binds the checker. The stricter rule therefore has to be applied before the sequence checker is asked. If that step were lost, an early call from a stray thread would claim the checker, and the worker queue's own calls would be refused afterwards.

Take a check with exactly that fault and follow a plain thread through it. Under the present lines the worker queue is already the owner, so the thread gets false, `fromAThread` becomes false and the expectation holds. If the same thread asks a free checker, it becomes the owner and gets true, so a refusal expected there fails. A subtler fault would bind the checker and still answer false. The refusal alone would miss that one, but the next block of `worker` would then get false where true is expected. Each caller therefore needs both questions: its own, and the worker queue's straight after.

I put this in a test of its own, which goes through the callers in a table. `checker.detach()` at the start of each round frees the checker again, so no caller is shielded by the owner left from the round before. The simpler route would be to move the two late refusals above the first worker block. However, several outsiders would then share one free checker, and a failure at the worker's block would not say which of them had taken it. With `SCOPED_TRACE` and one round per caller, the failure names the caller.

The table holds a plain thread, a block of a global queue, a block of a queue made with `Queue::concurrent`, the main thread's own code, and a block of the main queue. The main queue deserves its own row because it also runs its blocks one at a time, so it could easily be mistaken for a serial queue that may own the checker. Its block is added with `async` and run by `MainLoop::runUntilIdle()`. That works because the fixture makes the test's thread the main thread.

Each row also states how many lines the call leaves in the log, since only a call from the main thread is written there. That gives 0 for the first three rows and 1 for the last two. I compare the count before and after the caller's question, because the captured console spans the whole test and earlier rounds add to it. The worker's block runs off the main thread and should add nothing, and in any case it comes after the count is compared.

The two new helpers start their result at true. If the block or the thread never stored an answer, the expected refusal would then fail instead of passing on a default. The existing thread check already starts at true for this reason, so its three lines can become a call to the shared helper without weakening it. I keep the late refusals in the first test, because they still show that an owned checker turns others away, and a comment there now says that this is all they show.

The test of `DCHECK_ON_WORKER_QUEUE` has the same blind spot, because it hands `checker` to the worker queue before the wrong call. I add a second checker that no queue has passed and make the same call with it. A build with DCHECKs has to die with the same pattern. A release build has to go on and log the call, which brings the count to 2 after the earlier one for `checker`. The existing death expectation and the console check stay as they are.

Nothing outside the tests has to change, because the documented rule already gives these answers. The only new include is `<functional>`, for the `std::function` in the table. I expect all the new expectations to hold with the present check, but that still has to be confirmed by running them in both a debug and a release build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,6 +32,19 @@
     queue->async([&] { passed.set_value(check()); });
     return passed.get_future().get();
   }
+  // The check from a thread that runs no queue's block. It counts as passed until the thread has answered.
+  bool checkOnAPlainThread() const {
+    bool passed = true;
+    std::thread([&] { passed = check(); }).join();
+    return passed;
+  }
+  // The check from a block the main queue runs, which counts as passed until the block has answered.
+  bool checkInAMainQueueBlock() const {
+    bool passed = true;
+    Queue::main()->async([&] { passed = check(); });
+    MainLoop::runUntilIdle();
+    return passed;
+  }
   // The check from a block synced onto the queue, which runs on this (the main) thread.
   bool checkSyncedOnto(const std::shared_ptr<Queue>& queue) const {
     bool passed = false;
@@ -44,6 +58,29 @@
   platform::foundation::SequenceChecker checker;
 };
 
+TEST_F(WorkerQueueCheckTest, ACallerOutsideEverySerialQueueIsRefusedByAFreeCheckerAndLeavesItFree) {
+  struct Caller {
+    const char* name;
+    std::function<bool()> passes;
+    std::size_t lines;  // what its call leaves in the log
+  };
+  const Caller callers[] = {
+      {"a plain thread", [&] { return checkOnAPlainThread(); }, 0},
+      {"a block of a global queue", [&] { return checkInABlockOf(Queue::global()); }, 0},
+      {"a block of a concurrent queue", [&] { return checkInABlockOf(Queue::concurrent("test.concurrent")); }, 0},
+      {"the main thread's own code", [&] { return check(); }, 1},
+      {"a block of the main queue", [&] { return checkInAMainQueueBlock(); }, 1},
+  };
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    checker.detach();  // an owned checker would refuse the caller whatever it is
+    const std::size_t before = linesLogged();
+    EXPECT_FALSE(caller.passes());
+    EXPECT_EQ(linesLogged() - before, caller.lines);
+    EXPECT_TRUE(checkInABlockOf(worker)) << "the caller took the checker";
+  }
+}
+
 TEST_F(WorkerQueueCheckTest, OnlyTheQueueThatFirstAskedPassesAndTheMainThreadIsNamedInTheLog) {
   EXPECT_FALSE(check()) << "the main thread's own code";
   EXPECT_EQ(linesLogged(), 1u);
@@ -54,11 +91,10 @@
   EXPECT_TRUE(checkInABlockOf(worker)) << "a later block, whichever thread runs it";
   EXPECT_TRUE(checkSyncedOnto(worker)) << "a block synced onto the queue owns it while it runs";
 
+  // The worker queue owns the checker by now, so these show only that an owned checker turns others away.
   EXPECT_FALSE(checkInABlockOf(Queue::serial("test.other")));
   EXPECT_FALSE(checkInABlockOf(Queue::global()));
-  bool fromAThread = true;
-  std::thread([&] { fromAThread = check(); }).join();
-  EXPECT_FALSE(fromAThread);
+  EXPECT_FALSE(checkOnAPlainThread());
   EXPECT_EQ(linesLogged(), 1u) << "only a call from the main thread is logged";
 
   EXPECT_FALSE(checkSyncedOnto(Queue::serial("test.other")));
@@ -67,12 +103,16 @@
 
 TEST_F(WorkerQueueCheckTest, ACallFromTheWrongPlaceStopsADebugBuildAtItsLine) {
   ASSERT_TRUE(checkInABlockOf(worker));
+  platform::foundation::SequenceChecker unowned;  // no queue has passed this one
 #if OSTREL_DCHECK_IS_ON
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(DCHECK_ON_WORKER_QUEUE(checker, "uploadData"), "calledOnWorkerQueue.*WorkerQueueCheck_test.cpp:[0-9]+");
+  EXPECT_DEATH(DCHECK_ON_WORKER_QUEUE(unowned, "uploadData"), "calledOnWorkerQueue.*WorkerQueueCheck_test.cpp:[0-9]+");
 #else
   DCHECK_ON_WORKER_QUEUE(checker, "uploadData");
   EXPECT_TRUE(scope.console.contains("Method uploadData should execute on background thread")) << "and goes on";
+  DCHECK_ON_WORKER_QUEUE(unowned, "uploadData");
+  EXPECT_EQ(linesLogged(), 2u) << "an unowned checker refuses the main thread as well";
 #endif
 }
 
